The tests for the text that names an OPC server miss several rules documented in the header. They do not check an accepted sign before the number, a bare "." or ".." after " -F", or an address that exactly fills the 259-character limit. Machine, number and file are not tried in all their combinations. Set with a null-terminated text is hardly used, a refused text after an accepted one is not checked, and Free is only partly checked. Please cover these cases so that a parser change cannot break them unnoticed, and keep the present checks.

The header for CPathSpec describes a small grammar: an optional machine, a server, an optional number from 0 to 100 with an optional sign and blanks around it, and an optional file after " -F". The test table covers the ordinary forms of this, but several sentences of that description have no row. Someone who rewrites the parser could break one of those rules and still see the tests pass.

The number is the clearest example. The accepted rows near the one for "Vendor.OPC.1,0" use plain digits, or digits with one blank before them as in ", 7". A plus sign is never accepted anywhere in those rows, and the only signed text in the malformed section is ",-1", which is refused. A parser that refused every sign would satisfy them. I want "Vendor.OPC.1,+7" to give 7, and "Vendor.OPC.1, +100 " to give 100 with a blank on each side.

The refusing side needs the same care. The present rows refuse a missing number, a letter, digits followed by a letter and a very long run of digits. I add a signed number above the range, a lone sign, a lone blank, two numbers separated by a blank, and a fraction. The header asks for a decimal number from 0 to 100, and none of these is one. The text ",5 5" matters most here, because a parser that skips blanks after the number and then forgets to check for the end would accept it as 5.

For the file, the header says that " -F" with nothing after it, or with a name of "." or "..", names no file. The rows have the empty case and ".." behind a folder, but not "." and not a bare "..". Both bare forms belong in the table. I also want ".client.cfg" there, because it starts with a dot and is still a normal name. A check that looked only at the first character would wrongly drop it, whereas the expected result is "\Flash Storage\P\.client.cfg".

The length limit is tested only well beyond its edge. One row cuts longServer to 259 characters, and another puts a machine in front, so the server keeps 255 characters and ",5" is lost. Neither shows what happens when the address fits exactly. If I take 257 characters of longServer and append ",5", the address has 259 characters, so the server stays whole and the number is 5. An off-by-one in the cut would turn that text into one that ends in a comma.

One more character gives the opposite result. With 258 characters before ",5", the address has 260 characters, and the cut leaves the server followed by a bare comma. That has the same form as "Vendor.OPC.1,", which the table already refuses, so this text must be refused too. The two rows together fix the limit from both sides.

The header defines the address as the text before " -F", so the file does not count towards the limit. A long server followed by " -Fclient.cfg" should therefore give a server cut to 259 characters and still name the file. An implementation that cut the whole text first would lose the file, and the present over-long rows would not reveal it, since none of them has a file.

Set has two overloads, one for a view and one for a null-terminated pointer. The loop passes row.text, which is a std::u16string and therefore selects the view. The pointer overload should accept and refuse the same texts, so I pass row.text.c_str() to a second object in the same loop. I compare its result and its kept text for all rows, refused ones included. None of the texts contains an embedded null character, so the pointer form describes exactly the same text.

For Free, the loop checks that the object is no longer valid and that the server is empty. The header promises more: the text and its parts are dropped. A machine, file or number that survived Free would go unnoticed today. I add checks for the text, the machine, the file and the number, and the comment that speaks of two checks has to change with them.

The null text and the replacement of an earlier text currently sit after the loop, in the same test as the table. They are separate rules, so I give each its own test, and a failure then carries a name that says what broke. The null case also gets a check that the object is not valid. I make that check on a fresh object, because the header says only that a null text fails and does not say what happens to an earlier text.

Replacement is checked today from one accepted text to another. A refused text after an accepted one is just as important, because a caller that asks IsValid would otherwise use a server the new text does not name. After "B" is accepted, "C,101" must return false, leave the object not valid and be what Text returns. I then set "D,4" and expect server "D" and number 4, which shows that a refusal does not block later use. I do not check the parts after a refusal, because the header does not define them.

The last addition is a test of the optional parts in combination. In the accepted rows I work next to, a number and a file appear together only along with a machine, so a parser could tie the parts to each other unnoticed. Writing a table row for each combination would be long and easy to get wrong. Instead, I build the texts from two machine choices, three number choices and two file choices, which gives twelve texts. For example, "\\plant7\Vendor.OPC.1,100" must give the machine, the number 100 and no file.

That test uses one object for all twelve texts and lists the filled choices before the empty ones. With this order, the first text without a machine follows one that had a machine, and the same holds for number and file, so anything left over appears as a mismatch. A fresh object for each text would hide such a leftover. SCOPED_TRACE names the text in a failure, as the table loop already does.

I considered testing repeated commas and repeated " -F" marks, but the header does not say which one counts, so an expectation there would only be a guess. The new expectations all follow from the header or from results that the table already holds, so they should pass with the present parser. The existing rows and checks keep their expected values. The opening comment also has to mention the combinations and the repeated use of one object, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The text naming an OPC server: one table of texts and what they give (valid, empty, over-long and
-// malformed), and the folder of the configuration file.
+// malformed), every combination of the optional parts, an object that takes one text after another,
+// and the folder of the configuration file.
 #include "hmi/base/path_spec.h"
 
 #include <gtest/gtest.h>
@@ -60,11 +61,18 @@
       {u"Vendor.OPC.1,100", true, nullptr, u"Vendor.OPC.1", 100, nullptr},
       {u"\\\\plant7\\Vendor.OPC.1, 7 -Fclient.cfg", true, "plant7", u"Vendor.OPC.1", 7, "\\Flash Storage\\P\\client.cfg"},
       {u"Vendor.OPC.1,0", true, nullptr, u"Vendor.OPC.1", 0, nullptr},
+      // The number may have a sign, and blanks on both sides.
+      {u"Vendor.OPC.1,+7", true, nullptr, u"Vendor.OPC.1", 7, nullptr},
+      {u"Vendor.OPC.1, +100 ", true, nullptr, u"Vendor.OPC.1", 100, nullptr},
       // A file given with folders keeps only its name, in the project folder.
       {u"Vendor.OPC.1 -F\\Storage Card\\cfg\\client.cfg", true, nullptr, u"Vendor.OPC.1", 0, "\\Flash Storage\\P\\client.cfg"},
       {u"Vendor.OPC.1 -F../../Windows/client.cfg", true, nullptr, u"Vendor.OPC.1", 0, "\\Flash Storage\\P\\client.cfg"},
       {u"Vendor.OPC.1 -F", true, nullptr, u"Vendor.OPC.1", 0, nullptr},
       {u"Vendor.OPC.1 -F\\cfg\\..", true, nullptr, u"Vendor.OPC.1", 0, nullptr},
+      {u"Vendor.OPC.1 -F..", true, nullptr, u"Vendor.OPC.1", 0, nullptr},
+      {u"Vendor.OPC.1 -F.", true, nullptr, u"Vendor.OPC.1", 0, nullptr},
+      // A name that only begins with a dot is a name like any other.
+      {u"Vendor.OPC.1 -F.client.cfg", true, nullptr, u"Vendor.OPC.1", 0, "\\Flash Storage\\P\\.client.cfg"},
       {u"Vendor.OPC.1 -f client.cfg", true, nullptr, u"Vendor.OPC.1 -f client.cfg", 0, nullptr},  // only " -F"
       // Empty.
       {u"", false, nullptr, u"", 0, nullptr},
@@ -75,6 +83,12 @@
       // Over-long: the address is cut to 259 characters.
       {longServer, true, nullptr, longServer.substr(0, 259), 0, nullptr},
       {u"\\\\m\\" + longServer + u",5", true, "m", longServer.substr(0, 255), 0, nullptr},
+      // An address of exactly 259 characters stays whole. With one character more the cut takes the
+      // digit and leaves the comma, which is a missing number.
+      {longServer.substr(0, 257) + u",5", true, nullptr, longServer.substr(0, 257), 5, nullptr},
+      {longServer.substr(0, 258) + u",5", false, nullptr, u"", 0, nullptr},
+      // The file does not belong to the address, so it is found behind an address that is cut.
+      {longServer + u" -Fclient.cfg", true, nullptr, longServer.substr(0, 259), 0, "\\Flash Storage\\P\\client.cfg"},
       // Malformed numbers.
       {u"Vendor.OPC.1,101", false, nullptr, u"", 0, nullptr},
       {u"Vendor.OPC.1,-1", false, nullptr, u"", 0, nullptr},
@@ -82,6 +96,11 @@
       {u"Vendor.OPC.1,x", false, nullptr, u"", 0, nullptr},
       {u"Vendor.OPC.1,5x", false, nullptr, u"", 0, nullptr},
       {u"Vendor.OPC.1,99999999999999999999", false, nullptr, u"", 0, nullptr},
+      {u"Vendor.OPC.1,+101", false, nullptr, u"", 0, nullptr},
+      {u"Vendor.OPC.1,+", false, nullptr, u"", 0, nullptr},
+      {u"Vendor.OPC.1, ", false, nullptr, u"", 0, nullptr},
+      {u"Vendor.OPC.1,5 5", false, nullptr, u"", 0, nullptr},
+      {u"Vendor.OPC.1,1.5", false, nullptr, u"", 0, nullptr},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(Utf8(row.text));
@@ -92,6 +111,10 @@
     // Checked before invalid rows are skipped: Text gives back the whole text as it was passed,
     // also when it was rejected or its address was cut.
     EXPECT_EQ(Utf8(spec.Text()), Utf8(row.text));
+    // The overload for a null-terminated text accepts and refuses the same texts.
+    CPathSpec fromPointer;
+    EXPECT_EQ(fromPointer.Set(row.text.c_str()), row.valid);
+    EXPECT_EQ(Utf8(fromPointer.Text()), Utf8(row.text));
     if (!row.valid) continue;
     EXPECT_EQ(spec.Machine().has_value(), row.machine != nullptr);
     if (row.machine) {
@@ -106,14 +129,26 @@
       EXPECT_EQ(Utf8(*spec.File()), row.file);
     }
     spec.Free();
-    // The object was valid just before, so these two checks show that Free itself drops the parts.
+    // The object was valid just before, so these checks show that Free itself drops the text and
+    // its parts.
     EXPECT_FALSE(spec.IsValid());
     EXPECT_TRUE(spec.Server().empty());
-  }
+    EXPECT_TRUE(spec.Text().empty());
+    EXPECT_FALSE(spec.Machine().has_value());
+    EXPECT_FALSE(spec.File().has_value());
+    EXPECT_EQ(spec.Number(), 0);
+  }
+}
+
+TEST_F(PathSpecTest, ANullTextIsRefused) {
   CPathSpec spec;
   // The cast gives the null the type of a UTF-16 text. Such a text is refused.
   EXPECT_FALSE(spec.Set(static_cast<const char16_t*>(nullptr)));
-  // Set replaces what an earlier text gave.
+  EXPECT_FALSE(spec.IsValid());
+}
+
+TEST_F(PathSpecTest, SetReplacesWhatAnEarlierTextGave) {
+  CPathSpec spec;
   ASSERT_TRUE(spec.Set(u"\\\\plant7\\A,3 -Fa.cfg"));
   // The earlier text filled machine, number and file, and "B" has none of them, so anything left
   // over would show in the checks below.
@@ -121,6 +156,53 @@
   EXPECT_FALSE(spec.Machine().has_value());
   EXPECT_FALSE(spec.File().has_value());
   EXPECT_EQ(spec.Number(), 0);
+  // A refused text takes the place of an accepted one too, so the object is no longer valid.
+  EXPECT_FALSE(spec.Set(u"C,101"));
+  EXPECT_FALSE(spec.IsValid());
+  EXPECT_EQ(Utf8(spec.Text()), "C,101");
+  // A refusal does not keep the object from taking the next text.
+  ASSERT_TRUE(spec.Set(u"D,4"));
+  EXPECT_TRUE(spec.IsValid());
+  EXPECT_EQ(Utf8(spec.Server()), "D");
+  EXPECT_EQ(spec.Number(), 4);
+}
+
+// Machine, number and file are independent of each other: each may be there or not.
+TEST_F(PathSpecTest, EveryCombinationOfTheOptionalParts) {
+  struct TextPart {
+    const char16_t* text;
+    const char* value;  // null: none
+  };
+  struct NumberPart {
+    const char16_t* text;
+    int32_t value;
+  };
+  // The filled choices come before the empty ones, and one object takes all the texts, so a part
+  // left over from the text before would show.
+  const TextPart machines[] = {{u"\\\\plant7\\", "plant7"}, {u"", nullptr}};
+  const NumberPart numbers[] = {{u",100", 100}, {u", 7 ", 7}, {u"", 0}};
+  const TextPart files[] = {{u" -Fcfg\\client.cfg", "\\Flash Storage\\P\\client.cfg"}, {u"", nullptr}};
+  CPathSpec spec;
+  for (const TextPart& machine : machines) {
+    for (const NumberPart& number : numbers) {
+      for (const TextPart& file : files) {
+        const std::u16string text =
+            std::u16string(machine.text) + u"Vendor.OPC.1" + number.text + file.text;
+        SCOPED_TRACE(Utf8(text));
+        ASSERT_TRUE(spec.Set(text));
+        EXPECT_EQ(Utf8(spec.Server()), "Vendor.OPC.1");
+        EXPECT_EQ(spec.Number(), number.value);
+        EXPECT_EQ(spec.Machine().has_value(), machine.value != nullptr);
+        if (machine.value && spec.Machine()) {
+          EXPECT_EQ(Utf8(*spec.Machine()), machine.value);
+        }
+        EXPECT_EQ(spec.File().has_value(), file.value != nullptr);
+        if (file.value && spec.File()) {
+          EXPECT_EQ(Utf8(*spec.File()), file.value);
+        }
+      }
+    }
+  }
 }
 
 // A project folder whose path still holds "..": the folder "Project" beside the program's folder.
